When a TR5 room is written, only the light slots and the room header are checked against the sizes in formats/record_sizes.h. Fog bulbs, sectors, portals, static meshes, the layer, rectangles, triangles and vertices are not. If one of those records gains or loses a field, the header offsets simply follow the wrong bytes and the level is written without complaint. Each of these parts should be held to its listed size, with a std::logic_error naming the part that is off. The light byte length in the header should follow the same listed size. Bytes written today and the two existing messages must stay the same.

The present code guards two things by size. WriteTr5Light compares the bytes of each slot with sizes::kTr5Light, and WriteRoomTr5 compares the header with sizes::kTr5RoomHeader before it appends the data. Both throw std::logic_error on a mismatch. In WriteData, the loops for fog bulbs, sectors, portals, static meshes, faces and vertices, and the call to WriteLayer, run with no such comparison. The one check among them compares the number of sectors with numZSectors times numXSectors, which says nothing about how many bytes a sector takes.

This matters because the offsets cannot reveal the mistake. startSD, endSD, endPortal, layer, poly and vertices are all read from d.pos() after the fact, so they agree with whatever was written. If a record is two bytes too long, every later offset moves along and the room still looks consistent. A reader that steps through the records by the sizes in record_sizes.h then goes wrong somewhere inside the section, probably far from the cause.

The risk is real because several of these records are not written by TR5-only code. WriteSector, WritePortal, WriteFace3, WriteFace4 and WriteRoomStatic20 come from write_common.h, and the comment on WriteRoomStatic20 says it serves TR2 to TR5 rooms. A change made there for another version would alter TR5 rooms too, and nothing in WriteData would object. The sizes to compare with already exist as kTr5FogBulb, kRoomSector, kRoomPortal, RoomStatic, kTr5Layer, kTr5Rectangle, kTr5Triangle and kTr5Vertex.

I want one small helper, CheckSize, which takes the writer, a start position, the expected size and the name of the part. It builds the message as "levelgen: TR5 ", the name and " size". With the names "light" and "room header" this gives exactly the two messages that exist now, so both old checks can go through the helper without changing their text. The std::string is only built when the check fails, so a good room pays for a subtraction and a comparison. It needs the <string> header, which I include directly.

The other shape the code suggests is to copy the light's pattern into every record writer, with a start position and a check in each. I prefer to check whole sections in WriteData. The shared writers in write_common.h have no business knowing about TR5, and the two-byte zero after each face is written in WriteData, so that is the only place where a complete 12-byte rectangle or 10-byte triangle exists. Since every record in a section has the same fixed size, count times size is as strict as a check per record. It also needs few extra variables, because most section starts are already held in DataOffsets.

Take a room with 3 triangles. WriteFace3 writes 8 bytes and the trailing zero word makes 10, so the section is 30 bytes, and two filler bytes follow because 3 is odd. Both the present and the new lines write the same bytes, since 30 equals 3 times kTr5Triangle. Now suppose WriteFace3 gains a 16-bit field. The section becomes 36 bytes, the filler makes it 38, and the present code records a vertices offset 6 bytes further on and carries on. With the new check, 36 is compared with 30 and the writer throws "levelgen: TR5 triangle size".

The filler needs care. The triangle check has to come before the two 0xCD bytes for an odd count, and the vertex check before the two bytes written outside the game layout; otherwise valid rooms would fail. The portal section is the other way round: it carries a 16-bit count in front and a 0xCDCD word behind, so its expected size is 32 times the number of portals plus 4. A room with 2 portals gives 68 bytes, and a room without any gives 4. Empty lists elsewhere expect 0 bytes and pass.

One more number belongs to the same concern. The header's light byte length is written as 88u * lights, while the slots are checked against sizes::kTr5Light. If the slot ever changed together with its constant, that literal would stay behind unnoticed. Using the constant gives the same value now, for example 264 for 3 lights, and keeps the header tied to the size the slots are held to.

For callers nothing changes on valid input. The signature of WriteRoomTr5 stays, and the room block writer keeps passing level.tr5GameRoomLayout as before. The new exceptions are std::logic_error and not std::invalid_argument, because no room data can cause them; only a change to a writer or to a size constant can. The sector count mismatch keeps its std::invalid_argument and is still tested before any sector is written.

A test cannot trigger the new throws through a Room, so it should pin the opposite: rooms that exercise every part must still serialise. I would use one room with a fog bulb, two portals, a static mesh, a rectangle, an odd number of triangles and some vertices, written with gameLayout true and false, and one room with empty lists. Comparing the output with the bytes the present code gives would also confirm that the checks sit on the right side of the filler.

@@ -1,12 +1,14 @@
 // Rooms in the TR5 layout: "XELA", the room size, a 216-byte header of counts, offsets and
 // fixed filler words, then lights, fog bulbs, sectors, portals, static meshes, one layer,
 // faces and float vertices. The data sections are built first so that the header can carry
-// the final offsets and sizes.
+// the final offsets and sizes. Every part is checked against formats/record_sizes.h as it is
+// written.
 
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "formats/record_sizes.h"
 #include "tools/levelgen/write_common.h"
@@ -22,6 +24,13 @@
 
 // Writes a float field from its raw bits, so the filler values keep their exact bit patterns.
 void F32Bits(ByteWriter& out, std::uint32_t bits) { out.u32(bits); }
+
+// Throws std::logic_error unless exactly `size` bytes were written since `start`. The offsets in
+// the room header follow whatever was written, so they would not show a record of a wrong size.
+void CheckSize(const ByteWriter& out, std::size_t start, std::size_t size, const char* what) {
+    if (out.pos() - start != size)
+        throw std::logic_error(std::string("levelgen: TR5 ") + what + " size");
+}
 
 // One 88-byte light slot; a fog bulb's slot is pure filler (its data goes to the fog bulbs).
 void WriteTr5Light(ByteWriter& out, const RoomLight& l) {
@@ -76,7 +85,7 @@
         out.u8(l.type);
     }
     out.fill(3, 0xCD);
-    if (out.pos() - start != sizes::kTr5Light) throw std::logic_error("levelgen: TR5 light size");
+    CheckSize(out, start, sizes::kTr5Light, "light");
 }
 
 // Nine floats, 36 bytes: the light's position, then values that are the same for every fog bulb.
@@ -140,38 +149,51 @@
     // Every light, fog bulbs included, takes an 88-byte slot, and each fog bulb then gets a second
     // record in the same order.
     for (const auto& l : room.lights) WriteTr5Light(d, l);
+    const std::size_t fogBulbStart = d.pos();
     for (const auto& l : room.lights)
         if (l.type == static_cast<std::uint8_t>(LightType::FogBulb)) {
             WriteFogBulb(d, l);
             ++o.fogBulbs;
         }
+    CheckSize(d, fogBulbStart, std::size_t{o.fogBulbs} * sizes::kTr5FogBulb, "fog bulb");
     o.startSD = Count32(d.pos());
     if (room.sectors.size() != std::size_t{room.numZSectors} * room.numXSectors)
         throw std::invalid_argument("levelgen: sector list does not match the sector counts");
     for (const auto& s : room.sectors) WriteSector(d, s);
+    CheckSize(d, o.startSD, room.sectors.size() * sizes::kRoomSector, "sector");
     o.endSD = Count32(d.pos());
     d.u16(Count16(room.portals.size(), "portals"));
     for (const auto& p : room.portals) WritePortal(d, p);
     d.u16(0xCDCD);
+    // The 4 bytes are the count before the portals and the filler word after them.
+    CheckSize(d, o.endSD, room.portals.size() * sizes::kRoomPortal + 4, "portal");
     o.endPortal = Count32(d.pos());
     for (const auto& m : room.staticMeshes) WriteRoomStatic20(d, m);
+    CheckSize(d, o.endPortal, room.staticMeshes.size() * sizes::RoomStatic(LevelVersion::Tr5),
+              "static mesh");
     o.layer = Count32(d.pos());
     WriteLayer(d, room);
+    CheckSize(d, o.layer, sizes::kTr5Layer, "layer");
     o.poly = Count32(d.pos());
     // Each face gets a trailing zero word, so rectangles take 12 bytes and triangles 10.
     for (const auto& r : room.rectangles) {
         WriteFace4(d, r);
         d.u16(0);
     }
+    CheckSize(d, o.poly, room.rectangles.size() * sizes::kTr5Rectangle, "rectangle");
+    const std::size_t triangleStart = d.pos();
     for (const auto& t : room.triangles) {
         WriteFace3(d, t);
         d.u16(0);
     }
+    // Checked before the filler below, which belongs to no triangle.
+    CheckSize(d, triangleStart, room.triangles.size() * sizes::kTr5Triangle, "triangle");
     // An odd number of 10-byte triangles leaves the vertices 2 bytes short of a 4-byte unit
     // relative to the faces; for example, 3 triangles take 30 bytes, padded to 32.
     if (room.triangles.size() % 2 != 0) d.fill(2, 0xCD);
     o.vertices = Count32(d.pos());
     for (const auto& v : room.vertices) WriteVertex(d, v);
+    CheckSize(d, o.vertices, room.vertices.size() * sizes::kTr5Vertex, "vertex");
     // These filler bytes are counted in vertexBytes, which the caller measures after this, so 10
     // vertices give 280 bytes, or 282 outside the game layout.
     if (!gameLayout) d.fill(2, 0xCD);
@@ -231,8 +253,8 @@
     out.u32(Count32(room.triangles.size()));             // 144
     out.u32(Count32(room.rectangles.size()));            // 148
     out.u32(0);                                          // 152
-    // Byte length of the light slots, at 88 bytes each.
-    out.u32(88u * lights);                               // 156
+    // Byte length of the light slots, at the size each slot is checked against.
+    out.u32(sizes::kTr5Light * lights);                  // 156
     out.u32(lights);                                     // 160
     out.u32(o.fogBulbs);                                 // 164
     out.i32(room.yTop);                                  // 168
@@ -246,7 +268,7 @@
     for (int i = 0; i < 4; ++i) out.u32(kCd);            // 200
     // The throw fires before the data is appended, once the fields above no longer add up to the
     // header size.
-    if (out.pos() - start != sizes::kTr5RoomHeader) throw std::logic_error("levelgen: TR5 room header size");
+    CheckSize(out, start, sizes::kTr5RoomHeader, "room header");
     out.bytes(data.data());
 }
 
